When an exported call accepts the fuzzed argument but its operation then refuses it, the lift fuzz target frees the error without reading it. A garbled error, a refusal where the operation declares none, or a registry answer decoded to the wrong boolean would pass unnoticed.

Once the argument converts, the target should hold each call to its declared answer: the right boolean, the declared error text, a refusal only where the fixed arguments and the base deed leave room for one, and an untouched status on success. Conversion failures should be judged as they are today.

The exported half of this target has two jobs. It has to show that a bad argument is reported as a conversion failure, and that a good one reaches the operation. The first job is done well: `outcome` demands code 2, a null result and the exact conversion message. The second job stops at the code, because `outcome` only requires it to be 0 or 1.

The cause is in the tail of `outcome`. On code 1 it calls `take(st.error_buf)`, drops the returned string and returns `std::nullopt`. A conversion failure also returns `std::nullopt`, so the switch cases cannot tell a refused operation from an unread argument. Even a case that wanted to check a refusal has nothing to check it with.

The interface header promises much more than that. Code 1 carries a serialized error, which is a big-endian variant followed by a length-prefixed message, and each operation documents its errors in order. Success leaves the status exactly as the caller set it. A refusal returns the empty value of the result type. These promises can be tested here without a second implementation of any operation.

The clearest gap is `decode_bool_return`. The present check accepts either 0 or 1 whenever the call succeeds, and 0 otherwise. Take the argument bytes `00 00 00 02 01 01`, a valid sequence of two bytes. The documented answer is code 1 with "input: isOriginVoucher returned 2 bytes, expected 32". If the library answered code 0 and the value 0 instead, today's check would pass, although the header says that a wrong length is an error and never false.

A second input shows the other side. Take the length prefix `00 00 00 20`, then 31 zero bytes, then `01`. The answer has 32 bytes and its byte 31 is non-zero, so the result must be 1. Under the present lines a result of 0 is accepted just as readily. Under the new lines the first input must give code 1, the value 0 and that exact message, and the second must give code 0 and the value 1.

I want `outcome` to return both possibilities by name, so I introduce a small `Answer` struct with an optional `result` and an optional `refusal`. After a conversion failure neither is set. The alternative is to keep the optional string and have each case look at `st.code` again, but by then the error buffer has been released. Each case would have to read the buffer itself, and the release would be spread over three places.

For reading the error I use `quorent_host::read_sdk_error`, which the host header already provides. It throws `BufferError` when the form is short or has bytes left over. I catch that and turn it into a failed `FUZZ_CHECK`, so the report shows the input and the raw payload instead of ending in an uncaught exception. `declared_error` also requires the variant to be `Sdk`, because the three operations that go through `outcome` declare no other variant.

For `delegate` the only fuzzed argument is `pubkey_hex`. The rest are literals: short texts, an empty grants array, two 64-digit hex values and the signature `00`. The documented errors concern those other arguments and none of them concerns the public key. So once the optional text converts, a refusal is itself a fault, and I check that `answer.refusal` is empty. The existing check on the `"pubkey":` member stays as it is.

`mint_capability_deed` can legitimately refuse, so it needs a condition. Its declared refusals are lists that do not read: those of the base deed and the two list arguments. Both list arguments are `[]` here, which leaves the base deed's own `grants` and `delegations`. An absent list has nothing to read, and `[]` is the text that the call already accepts for both arguments. A refusal is therefore justified only when at least one of the base deed's lists is present and is something other than `[]`.

I deliberately stop short of predicting whether such a list reads. That would need a second reader for grants and delegation links, which is far larger than this target's job and probably belongs with the JSON targets. What I can pin is the form of the message: it starts with "input: " and ends with " at line L column C". A base deed whose grants text is a lone `[` is a good example. Today its error is freed unread, and with the new checks it must have that form.

The position check needs some care. A reader message could itself contain the words " at line ", for instance if it quotes part of the input, so searching from the front would be fragile. `ends_with_place` works from the end instead: it strips digits, then " column ", then digits, then " at line ". I do not require the numbers to be at least 1, because the exact position is the reader's concern and not this target's.

On success I check that the status is untouched, meaning code 0 and an error buffer whose capacity, length and pointer are all zero. The boolean case does not go through `outcome`, so it uses the same helper directly in place of its bare comparison of `st.code` with 0. On a refusal I check that the result buffer's length is 0. I leave its pointer alone there, since the header only promises an empty value.

Buffer ownership must not change. Every error buffer is still released exactly once through `take`, and `outcome` takes the result only on success, as now. `decode_bool_return` still passes a null buffer for its result, because its value travels as an integer. When its conversion fails, the value must still be 0.

The fuzz input itself is the test, so no separate case file is needed. The inputs worth having in a corpus are an answer of 32 bytes with the last byte zero and with it non-zero, answers of 31 and 33 bytes, a deed with neither list, and a deed with a malformed list. I have not run the target, so a short run over those inputs is still needed to confirm that the library keeps to its documented messages.

@@ -3,7 +3,8 @@
 // written from the byte forms decides what must happen; a successful lift
 // lowers back to exactly the bytes it came from. The same bytes then go to
 // the exported function that takes such an argument: a conversion failure is
-// code 2 with its message, anything else reaches the operation.
+// code 2 with its message, anything else reaches the operation, whose answer
+// must then be its declared result (code 0) or its declared error (code 1).
 #include <optional>
 
 #include "check.hpp"
@@ -185,11 +186,56 @@
 using fuzz::take;
 RustBuffer buf(std::string_view s) { return fuzz::arg(s); }
 
+// What an exported call answered, its buffers read and released. At most one of the two is set;
+// after a conversion failure neither is.
+struct Answer {
+    std::optional<std::string> result;            // code 0: the result bytes
+    std::optional<quorent_host::Status> refusal;  // code 1: the declared error
+};
+
+// Success leaves the status as the caller set it: code 0 and an error buffer of zeros.
+bool untouched(const RustCallStatus& st) {
+    return st.code == 0 && st.error_buf.capacity == 0 && st.error_buf.len == 0 && st.error_buf.data == nullptr;
+}
+
+// Reads and releases the error of a code-1 status. The operations judged by outcome declare no
+// variant but Sdk.
+quorent_host::Status declared_error(RustCallStatus& st, std::string_view in) {
+    const std::string payload = take(st.error_buf);
+    st.error_buf = RustBuffer{0, 0, nullptr};
+    quorent_host::Status refusal;
+    try {
+        refusal = quorent_host::read_sdk_error(payload);
+    } catch (const quorent_host::BufferError& e) {
+        FUZZ_CHECK(false, fuzz::show(in) + " error " + fuzz::show(payload) + ": " + e.what());
+    }
+    FUZZ_CHECK(quorent_host::variant_name(refusal.variant) == "Sdk",
+               fuzz::show(in) + " variant " + std::to_string(refusal.variant));
+    return refusal;
+}
+
+// Whether a message ends in " at line L column C", as every JSON reading error does. It is read
+// from the end, so the same words earlier in the message do not matter.
+bool ends_with_place(std::string_view s) {
+    // Cuts a decimal number and the words before it off the end; false if either is missing.
+    const auto cut = [&s](std::string_view words) {
+        const std::size_t last = s.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || last + 1 == s.size()) return false;
+        s.remove_suffix(s.size() - last - 1);
+        if (!fuzz::ends_with(s, words)) return false;
+        s.remove_suffix(words.size());
+        return true;
+    };
+    return cut(" column ") && cut(" at line ");
+}
+
+// Whether a list of the base deed could fail to read: an absent one is not read, and "[]" reads.
+bool may_not_read(const std::optional<std::string>& list) { return list.has_value() && *list != "[]"; }
+
 // A conversion failure is code 2 with the conversion message; anything else
-// reached the operation (code 0 or 1). Returns the result bytes on success.
+// reached the operation (code 0 or 1). Returns what the operation answered.
 template <class Lift>
-std::optional<std::string> outcome(RustCallStatus& st, RustBuffer result, std::string_view in, const char* arg,
-                                   Lift lift) {
+Answer outcome(RustCallStatus& st, RustBuffer result, std::string_view in, const char* arg, Lift lift) {
     std::optional<std::string> fault;
     LiftFailure failure;
     lift(in, arg, failure);
@@ -197,14 +243,19 @@
     if (fault) {
         FUZZ_CHECK(st.code == 2 && result.data == nullptr, fuzz::show(in) + " code " + std::to_string(st.code));
         FUZZ_CHECK(take(st.error_buf) == *fault, fuzz::show(in));
-        return std::nullopt;
+        return Answer{};
     }
     FUZZ_CHECK(st.code == 0 || st.code == 1, fuzz::show(in) + " code " + std::to_string(st.code));
+    Answer answer;
     if (st.code == 1) {
-        take(st.error_buf);
-        return std::nullopt;
-    }
-    return take(result);
+        // A refusal comes with the empty value of the result's type.
+        FUZZ_CHECK(result.len == 0, fuzz::show(in) + " refused with a result");
+        answer.refusal = declared_error(st, in);
+    } else {
+        FUZZ_CHECK(untouched(st), fuzz::show(in) + " succeeded with an error buffer");
+        answer.result = take(result);
+    }
+    return answer;
 }
 
 // Sixty-four hex digits, passed in mode 1 for both hex arguments other than the fuzzed one.
@@ -220,7 +271,7 @@
                 7, buf(msg), buf("https://shop.test"), 3, 9, flag, &st));
             // The flag is the boolean argument. Bytes 0 and 1 must succeed with output, and any
             // other byte must be refused as a conversion with code 2.
-            if (flag == 0 || flag == 1) FUZZ_CHECK(st.code == 0 && !out.empty(), std::to_string(flag));
+            if (flag == 0 || flag == 1) FUZZ_CHECK(untouched(st) && !out.empty(), std::to_string(flag));
             else
                 FUZZ_CHECK(
                     st.code == 2 && take(st.error_buf) ==
@@ -233,8 +284,11 @@
             RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_delegate(7, buf("a"), buf("b"), buf("[]"), 9, buf(kHex32),
                                                                       3, buf(kHex32), buf(in), buf("00"), &st);
             // Tag, length and UTF-8 are all conversion (code 2).
-            const auto link = outcome(st, r, in, "pubkey_hex", lift_optional_text);
-            if (link) {
+            const Answer answer = outcome(st, r, in, "pubkey_hex", lift_optional_text);
+            // The other arguments are fixed and well formed, and the operation declares no error
+            // for this one, so a call whose pubkey_hex converts must succeed.
+            FUZZ_CHECK(!answer.refusal, fuzz::show(in) + " refused: " + answer.refusal->message);
+            if (const auto& link = answer.result) {
                 LiftFailure failure;
                 const auto pubkey = lift_optional_text(in, "pubkey_hex", failure);
                 // When the call succeeded, the output names a "pubkey" exactly when the lifted
@@ -248,16 +302,41 @@
             // lift_bytes under the argument name "ret".
             const std::int8_t v = uniffi_quorent_sdk_uniffi_fn_func_decode_bool_return(buf(in), &st);
             // A bool result travels as an integer, not a buffer.
-            if (outcome(st, RustBuffer{0, 0, nullptr}, in, "ret", lift_bytes))
-                FUZZ_CHECK(v == 0 || v == 1, fuzz::show(in));
-            else FUZZ_CHECK(v == 0, fuzz::show(in));
+            const Answer answer = outcome(st, RustBuffer{0, 0, nullptr}, in, "ret", lift_bytes);
+            if (answer.result || answer.refusal) {
+                LiftFailure failure;
+                const Bytes ret = lift_bytes(in, "ret", failure);
+                if (ret.size() == 32) {
+                    // Byte 31 alone decides the value.
+                    FUZZ_CHECK(answer.result && v == (ret[31] != 0 ? 1 : 0), fuzz::show(in) + " -> " + std::to_string(v));
+                } else {
+                    // Any other length is an error that names it, never a plain false.
+                    FUZZ_CHECK(answer.refusal && v == 0, fuzz::show(in) + " -> " + std::to_string(v));
+                    const std::string want =
+                        "input: isOriginVoucher returned " + std::to_string(ret.size()) + " bytes, expected 32";
+                    FUZZ_CHECK(answer.refusal->message == want, answer.refusal->message + " / " + want);
+                }
+            } else {
+                FUZZ_CHECK(v == 0, fuzz::show(in));
+            }
             break;
         }
         default: {
             // Both list arguments are fixed to "[]"; only the base deed is fuzzed.
             RustBuffer r = uniffi_quorent_sdk_uniffi_fn_func_mint_capability_deed(buf(in), buf("[]"), buf("[]"), &st);
-            const auto out = outcome(st, r, in, "base_deed", lift_deed);
-            if (out) {
+            const Answer answer = outcome(st, r, in, "base_deed", lift_deed);
+            if (answer.refusal) {
+                // The list arguments read, so only a list that the base deed carries can be at
+                // fault, and the message is the JSON reader's with its position.
+                LiftFailure failure;
+                const auto base = lift_deed(in, "base_deed", failure);
+                const std::string& message = answer.refusal->message;
+                FUZZ_CHECK(may_not_read(base.grants) || may_not_read(base.delegations),
+                           fuzz::show(in) + " refused: " + message);
+                FUZZ_CHECK(fuzz::starts_with(message, "input: ") && ends_with_place(message),
+                           fuzz::show(in) + " -> " + message);
+            }
+            if (const auto& out = answer.result) {
                 // Every field is the base deed's except the two lists.
                 LiftFailure failure;
                 auto want = lift_deed(in, "base_deed", failure);
